The sound benchmarks measure stored MACE sounds at the 6:1 ratio, but not at 3:1, although the player decodes both. A slowdown specific to 3:1 sounds would go unseen. Please cover a minute of 3:1 sound in the same three ways as 6:1: decoded to the device's 48 kHz stereo, decoded at the sound's own rate and channels, and decoded by FFmpeg alone as the floor to compare with. The existing 6:1 benchmarks should keep their names, their input and their error messages, so that earlier results remain comparable.

The MACE benchmarks are tied to one ratio. `maceMinute()` takes no parameter and passes the compression number 4 to `storedSound`, together with `kMacePackets` as both the packet count and the number of sample bytes. The two benchmarks of our own decoder and the FFmpeg one all start from that sound, and the FFmpeg one asks for `AV_CODEC_ID_MACE6` by name. None of them produces a number for 3:1.

That is a real gap, because the program treats the two ratios as separate formats. `DecodeStoredSound` is documented as using pcm_u8, pcm_s16be, mace3 or mace6, and the sound description has one constant for each MACE format. A regression in the mace3 path, or in how its data is cut up for the decoder, would leave every 6:1 figure unchanged.

The ratios differ in more than a number in the header. A MACE packet yields 6 samples per channel at either ratio, but a mono packet takes 1 byte at 6:1 and 2 bytes at 3:1. The present code uses `kMacePackets` for packets and bytes interchangeably, which is correct only while a packet is a single byte. So the main work is to separate these two quantities.

I describe a ratio with a small struct, `MaceRatio`, which holds its name, its compression number, its bytes per packet and its FFmpeg codec id. `kMace3` and `kMace6` are its two values. `maceBytes` multiplies the packet count by the packet size, and both the sound builder and the FFmpeg loop use it. They therefore cannot disagree about how long the data is.

With the actual numbers, `kMacePackets` is 22050 × 60 / 6, which is 220,500. At 6:1, `maceBytes` gives 220,500 bytes, exactly what is passed today. At 3:1 it gives 441,000 bytes for the same 220,500 packets. Both sounds hold 1,323,000 samples at 22,050 Hz, which is one minute, so the existing `realTime(state, 60)` is right for both and the `x_real_time` counters can be compared directly.

The FFmpeg loop needs the same care. Today it finds the data at `snd.size() - kMacePackets` and advances 1024 bytes at a time up to `kMacePackets`. If I changed only the codec and the input, a 3:1 run would start 220,500 bytes too late and decode only the second half of the sound. The new code subtracts `bytes` and stops at `bytes`, so it covers all the data at either ratio.

For the step, I keep 1024 MACE packets per FFmpeg packet, which means 1024 bytes at 6:1 and 2048 bytes at 3:1. At 6:1 the last chunk is still 340 bytes. At 3:1 it is 680 bytes, a whole number of 2-byte packets, so no packet is split between two sends. The comment says that 1024 matches what our decoder sends at 6:1. Whether ours also uses 1024 packets at 3:1 still has to be checked; a different split would change only the call overhead in the floor, not the audio decoded.

I considered registering the existing functions with an argument for the ratio. Google Benchmark appends arguments to the reported name, so `BM_DecodeMace6Minute` would become a different entry, and saved results that use the old name would stop matching. Instead, the loops move into `decodeMaceMinute` and `ffmpegMaceMinute`, and each registered benchmark is a one-line function that selects a ratio. The three 6:1 names stay, and three Mace3 names join them.

Copying the three functions and editing the constants would also work, but it would leave two versions of the packet loop to keep in step. A benchmark that compares our decoder with a floor is useful only if both measure the same work, so one body per measurement is safer. The output format becomes a parameter of `decodeMaceMinute` for the same reason: the 48 kHz stereo case and the own-rate case already differ only in the `OutputFormat` they pass.

The error texts stay as they are for 6:1. A refused sound still reports "decode failed". The missing-decoder message is now built from the ratio's name, so it still reads "no MACE 6:1 decoder" for `kMace6` and reads "no MACE 3:1 decoder" for `kMace3`. I pass it through `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

One value rests on the sound format rather than on the present lines: the compression number 3 for the 3:1 ratio, next to the 4 already used for 6:1. The description code should map it to the mace3 decoder, and that is worth confirming with a first run. If the number were refused, the two benchmarks of our decoder would report "decode failed" instead of a plausible but meaningless time. The FFmpeg one does not depend on it, because it selects its decoder by codec id.

A quick check is to run all six MACE benchmarks once. None should be skipped, and the 6:1 results should stay in line with earlier ones, since their bytes, formats and packet sizes are the same. The 3:1 FFmpeg run should produce 1,323,000 samples per pass, the same total as 6:1, because both sounds have the same packet count. I also adjust the comments that speak of a single FFmpeg decoder or of "the two above", because there is now one floor for each ratio.

@@ -1,4 +1,4 @@
-// Sounds: decoding stored and file sounds for the mixer (beside FFmpeg's own decoder), the
+// Sounds: decoding stored and file sounds for the mixer (beside FFmpeg's own decoders), the
 // time from a click to the first sample, and mixing many sounds at once.
 #include <benchmark/benchmark.h>
 
@@ -48,49 +48,63 @@
 
 const uint32_t kMaceRate = 22050, kMacePackets = kMaceRate * 60 / 6;
 
-std::vector<uint8_t> maceMinute() { return storedSound(kMacePackets, 1, 4, 8, kMaceRate, kMacePackets); }
+// A MACE ratio: its name, its number in a stored sound's header, the bytes of one mono packet
+// (6 samples at either ratio) and FFmpeg's decoder for it.
+struct MaceRatio {
+    const char* name;
+    int16_t compression;
+    uint32_t packetBytes;
+    AVCodecID codec;
+};
+const MaceRatio kMace3{"3:1", 3, 2, AV_CODEC_ID_MACE3}, kMace6{"6:1", 4, 1, AV_CODEC_ID_MACE6};
+
+size_t maceBytes(const MaceRatio& ratio) { return size_t(kMacePackets) * ratio.packetBytes; }
+
+std::vector<uint8_t> maceMinute(const MaceRatio& ratio) {
+    return storedSound(kMacePackets, 1, ratio.compression, 8, kMaceRate, maceBytes(ratio));
+}
 
 // Seconds of sound decoded per second of work.
 void realTime(benchmark::State& state, double seconds) {
     state.counters["x_real_time"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ours over a minute at `ratio`, decoded to the format `out`.
+void decodeMaceMinute(benchmark::State& state, const MaceRatio& ratio, cv::OutputFormat out) {
+    const auto snd = maceMinute(ratio);
+    for (auto _ : state) {
+        cv::PcmBuffer pcm;
+        if (cv::DecodeStoredSound(snd, out, &pcm) != 0) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pcm.samples.data());
+    }
+    realTime(state, 60);
+}
+
 // Ours, as a sound plays: decoded and resampled to the device's 48 kHz stereo.
-void BM_DecodeMace6Minute(benchmark::State& state) {
-    const auto snd = maceMinute();
-    for (auto _ : state) {
-        cv::PcmBuffer pcm;
-        if (cv::DecodeStoredSound(snd, cv::OutputFormat{}, &pcm) != 0) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pcm.samples.data());
-    }
-    realTime(state, 60);
-}
+void BM_DecodeMace6Minute(benchmark::State& state) { decodeMaceMinute(state, kMace6, cv::OutputFormat{}); }
 BENCHMARK(BM_DecodeMace6Minute)->Unit(benchmark::kMillisecond);
+void BM_DecodeMace3Minute(benchmark::State& state) { decodeMaceMinute(state, kMace3, cv::OutputFormat{}); }
+BENCHMARK(BM_DecodeMace3Minute)->Unit(benchmark::kMillisecond);
 
 // Ours, at the sound's own rate and channels (what `cvstack sounds` writes): decoding alone.
-void BM_DecodeMace6MinuteOwnRate(benchmark::State& state) {
-    const auto snd = maceMinute();
-    for (auto _ : state) {
-        cv::PcmBuffer pcm;
-        if (cv::DecodeStoredSound(snd, cv::OutputFormat{int(kMaceRate), 1}, &pcm) != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pcm.samples.data());
-    }
-    realTime(state, 60);
-}
+const cv::OutputFormat kMaceOwn{int(kMaceRate), 1};
+void BM_DecodeMace6MinuteOwnRate(benchmark::State& state) { decodeMaceMinute(state, kMace6, kMaceOwn); }
 BENCHMARK(BM_DecodeMace6MinuteOwnRate)->Unit(benchmark::kMillisecond);
-
-// FFmpeg's own MACE 6:1 decoder over the same packets, 1024 to a packet as ours sends them,
-// with nothing around it: the floor for the two above.
-void BM_FFmpegMace6Minute(benchmark::State& state) {
-    const auto snd = maceMinute();
-    const size_t data = snd.size() - kMacePackets;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MACE6);
+void BM_DecodeMace3MinuteOwnRate(benchmark::State& state) { decodeMaceMinute(state, kMace3, kMaceOwn); }
+BENCHMARK(BM_DecodeMace3MinuteOwnRate)->Unit(benchmark::kMillisecond);
+
+// FFmpeg's own decoder for `ratio` over the same packets, 1024 to a packet (as ours sends
+// them at 6:1), with nothing around it: the floor for ours at that ratio.
+void ffmpegMaceMinute(benchmark::State& state, const MaceRatio& ratio) {
+    const auto snd = maceMinute(ratio);
+    const size_t bytes = maceBytes(ratio), step = size_t(1024) * ratio.packetBytes;
+    const size_t data = snd.size() - bytes;
+    const AVCodec* codec = avcodec_find_decoder(ratio.codec);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (!ctx || !packet || !frame) {
-        state.SkipWithError("no MACE 6:1 decoder");
+        state.SkipWithError((std::string("no MACE ") + ratio.name + " decoder").c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,8 +115,8 @@
             break;
         }
         size_t samples = 0;
-        for (size_t at = 0;; at += 1024) {
-            const size_t n = at < kMacePackets ? std::min<size_t>(1024, kMacePackets - at) : 0;
+        for (size_t at = 0;; at += step) {
+            const size_t n = at < bytes ? std::min(step, bytes - at) : 0;
             if (n > 0) {
                 av_new_packet(packet, int(n));
                 std::memcpy(packet->data, snd.data() + data + at, n);
@@ -125,7 +139,11 @@
     av_frame_free(&frame);
     realTime(state, 60);
 }
+
+void BM_FFmpegMace6Minute(benchmark::State& state) { ffmpegMaceMinute(state, kMace6); }
 BENCHMARK(BM_FFmpegMace6Minute)->Unit(benchmark::kMillisecond);
+void BM_FFmpegMace3Minute(benchmark::State& state) { ffmpegMaceMinute(state, kMace3); }
+BENCHMARK(BM_FFmpegMace3Minute)->Unit(benchmark::kMillisecond);
 
 // A button's stored sound: two seconds of 16-bit stereo at 22,050 Hz, from its bytes to the
 // first samples the device takes, as a click plays it.
